Several ModalMask tests claim more than they check. The test named for needing a single switch-off calls stopSwallowing twice before it taps, so a mask that needs both calls passes. The swallow test taps only one point of the window. The test with a node above the owner never shows that the mask is what keeps the tap from the counter. The backdrop test's null check cannot fail, and its comment explains it wrongly. Make these tests fail when the mask breaks the behaviour they describe, without weakening any existing expectation.

The clearest defect is in SwitchingOnTwiceNeedsOnlyOneSwitchOff. It switches the mask on twice, calls stopSwallowing twice in a row, and only then taps and expects the counter to be 1. The name promises that one switch-off is enough, but the body performs two and looks at nothing in between.

A mask that counts its switch-ons shows the consequence. Two swallowTouches calls bring such a count to 2, two stopSwallowing calls bring it back to 0, and the tap reaches the counter, so the present expectation of 1 holds. That is exactly the behaviour the test is supposed to rule out. Under the new lines the first stopSwallowing leaves that count at 1, so the mask still swallows, the following tap leaves the counter at 0, and the expectation of 1 fails.

The second stopSwallowing is still worth keeping, because a switch-off on a mask that is already off should do nothing. It needs its own observation, though. I tap after it and expect 2, then switch the mask on again and expect the next tap to leave the counter at 2. The last step matters because a mask that lets its count drop to -1 would look fine while off and then fail to swallow after the next switch-on. A node switches its mask on when it enters the stage and off when it leaves, so going from off to on again is ordinary use.

I also tap before the first switch-off and expect 0. Without that tap and the isSwallowing check just before it, a mask whose second swallowTouches accidentally turned it off would pass the whole first half of the test. isSwallowing is checked next to the taps, so that the reported state and the observed behaviour cannot drift apart unnoticed.

SwallowsEveryTouchUntilSwitchedOff has a narrower problem. Both of its swallowed taps land on the same point, (100, 400), because tap has that point fixed inside it. A mask that took touches only in the left half of the window would leave the counter at 0 and pass. I add one tap near each corner of the 854 x 480 window: (1, 1), (853, 1), (1, 479) and (853, 479). With that faulty mask, the tap at (853, 1) raises the counter to 1 and the expectation of 0 fails, naming the point.

The corner taps need a control, since a tap that never reaches the counter also leaves it at 0. After stopSwallowing and the existing tap that brings the counter to 1, I repeat the same four corners and expect the counter to go up by one each time, ending at 5. To allow this, tap gets a parameter that defaults to (100, 400), so a call without arguments still means the same tap. I prefer that to a second helper that would differ only in the point.

NodesAboveTheOwnerStillGetTouches lacks the same kind of control. It expects the listener above to have heard one tap and the counter to be at 0, and attributes the 0 to the mask. The test ends right after stopSwallowing, so it never shows that the tap would otherwise have reached the counter. If the listener on the upper node were itself what stopped the touch, the result would be identical.

One more tap after the switch-off settles it. The upper listener returns true but does not ask to swallow, so with the mask gone the touch should carry on to the counter. I expect heard to be 2 and the counter to be 1. This tap happens inside the test body, so the listener's reference to the local heard is still valid.

In the backdrop test the weak spot is the check that the sprite's texture is not null. Sprite::getTexture never returns null, because a sprite without its image holds an empty texture. The comment says that two failed loads would compare equal, but a failed addImage gives null while the sprite gives a pointer to an empty texture. The comparison would already fail in that case, and the null check would pass regardless.

The value that can be null is the one from addImage, so I keep it in a local, check it for null, and compare the sprite's texture with it. Those two checks together still imply that the sprite's texture is not null, so nothing is loosened. I also compare the texture's width and height with the size the fixture writes. For a missing picture the sprite's empty texture measures 0 x 0, which differs from 4 x 4. A picture of the same name but another size, found in some other folder, passes the present lines and fails the new ones. The comment has to change along with the checks, since its current reason is wrong.

The literal 4 in writePng would then have to agree with the test, so I name it kPictureSize in the fixture and use it in both places. I considered giving the two pictures different sizes so that the size alone identifies them, but the pointer comparison already does that, and the existing scale expectation of 20 was written against 4 x 4 pictures. Keeping the size avoids disturbing it.

What has to be pinned down is the pairing itself: wherever a tap is expected to be swallowed, a tap with the mask off shows that the counter is able to hear. I state that rule in the opening comment, so that whoever adds a tap test later follows it. The new expectations rest on behaviour ModalMask already promises, so they should hold with the mask as it is, and no production code needs to change.

@@ -3,6 +3,8 @@
  * owner. SetUp writes both backdrop pictures into a temporary folder, puts that folder on the
  * search path, installs the counter and only then adds the owner node to the scene. The backdrop
  * test sends no taps and looks at the sprite's parent, texture, position and scale instead.
+ * Every tap test also taps with the mask off: a count that stays put says something about the mask
+ * only if the same tap raises it once the mask is out of the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
         for (const char* name : {"public_mask", "public_mask_blank"}) {
             const std::string file = std::string("ui/public/") + name + ".png";
             std::filesystem::create_directories(std::filesystem::path(images_.pathOf(file)).parent_path());
-            ASSERT_FALSE(images_.writePng(file, 4, 4).empty()) << file;
+            ASSERT_FALSE(images_.writePng(file, kPictureSize, kPictureSize).empty()) << file;
         }
         // Lets relative names such as ui/public/public_mask.png resolve to the pictures just
         // written.
@@ -38,7 +40,13 @@
         scene->addChild(owner);
     }
 
-    static void tap() { engine::InputInjector::shared().tapWorld({100, 400}); }
+    // Width and height in pixels of both backdrop pictures.
+    static constexpr int kPictureSize = 4;
+
+    // Any point will do for most tests, hence the default.
+    static void tap(const engine::Vec2& point = {100, 400}) {
+        engine::InputInjector::shared().tapWorld(point);
+    }
 
     int* touchesBelow = nullptr;
     engine::Node* owner = nullptr;
@@ -54,21 +62,50 @@
     tap();
     tap();
     EXPECT_EQ(*touchesBelow, 0);
+    // Every touch also means anywhere: one point in from each corner of the 854 x 480 window.
+    const engine::Vec2 corners[] = {{1, 1}, {853, 1}, {1, 479}, {853, 479}};
+    for (const engine::Vec2& corner : corners) {
+        tap(corner);
+        EXPECT_EQ(*touchesBelow, 0) << corner.x << ", " << corner.y;
+    }
 
     mask.stopSwallowing();
     EXPECT_FALSE(mask.isSwallowing());
     tap();
     EXPECT_EQ(*touchesBelow, 1);
+    // The same corner taps arrive now, so it was the mask that kept them away before.
+    int expected = 1;
+    for (const engine::Vec2& corner : corners) {
+        tap(corner);
+        ++expected;
+        EXPECT_EQ(*touchesBelow, expected) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(ModalMaskTest, SwitchingOnTwiceNeedsOnlyOneSwitchOff) {
     ModalMask mask;
     mask.swallowTouches(owner);
     mask.swallowTouches(owner);
+    EXPECT_TRUE(mask.isSwallowing());
+    tap();
+    EXPECT_EQ(*touchesBelow, 0);
+
+    // Looked at before any further switch-off, which would hide a mask that needs two.
     mask.stopSwallowing();
-    mask.stopSwallowing();
+    EXPECT_FALSE(mask.isSwallowing());
     tap();
     EXPECT_EQ(*touchesBelow, 1);
+
+    // One switch-off too many changes nothing now and does not cancel the next switch-on.
+    mask.stopSwallowing();
+    EXPECT_FALSE(mask.isSwallowing());
+    tap();
+    EXPECT_EQ(*touchesBelow, 2);
+    mask.swallowTouches(owner);
+    EXPECT_TRUE(mask.isSwallowing());
+    tap();
+    EXPECT_EQ(*touchesBelow, 2);
+    mask.stopSwallowing();
 }
 
 // A node drawn above the owner, such as one of its buttons, still hears first.
@@ -92,6 +129,12 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(*touchesBelow, 0);
     mask.stopSwallowing();
+
+    // The listener above takes its touches without swallowing them, so with the mask off the same
+    // tap reaches both. Only the mask can have stopped the first one.
+    tap();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(*touchesBelow, 1);
 }
 
 TEST_F(ModalMaskTest, BackdropCoversTheWindowWithItsPicture) {
@@ -104,10 +147,14 @@
         engine::Sprite* sprite = ModalMask::addBackdrop(owner, c.backdrop);
         EXPECT_EQ(sprite->getParent(), owner) << c.picture;
         // Loading the same name again gives the cached texture, so equal pointers show which
-        // picture the sprite uses. Two failed loads would be equal as well, hence the null check
-        // that follows.
-        EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance()->addImage(c.picture)) << c.picture;
-        EXPECT_NE(sprite->getTexture(), nullptr) << c.picture;
+        // picture the sprite uses. A sprite without its picture has an empty texture and not a
+        // null one, so the null check is on the load, and the size shows that the texture holds
+        // the picture written in SetUp.
+        engine::Texture2D* loaded = engine::TextureCache::getInstance()->addImage(c.picture);
+        EXPECT_NE(loaded, nullptr) << c.picture;
+        EXPECT_EQ(sprite->getTexture(), loaded) << c.picture;
+        EXPECT_EQ(sprite->getTexture()->getPixelsWide(), kPictureSize) << c.picture;
+        EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), kPictureSize) << c.picture;
         // The centre of the 854 x 480 window.
         EXPECT_FLOAT_EQ(sprite->getPosition().x, 427) << c.picture;
         EXPECT_FLOAT_EQ(sprite->getPosition().y, 240) << c.picture;
